When the thread-limit test cannot start or wait for the program, its report blames the program. A failed fork is reported as a program that did not end and was killed after 60 seconds. A child that cannot change user, redirect its streams, set the limit or execute the program ends with a made-up exit code, which looks like the program's own. A failing wait is polled until the guard expires and then counts as a hang. In these cases the test should still fail, but name the operation that failed and the system's reason. An unreachable program or root must still skip the test.

RunProgramLimited has two kinds of outcome to report: what the program did, and what went wrong before or around it. At present both go through the same two fields, hung and status, so the test cannot tell them apart reliably.

The clearest case is a failed fork. The code sets run.hung to true and returns, and the test answers hung with "the program did not end (killed after 60 s)". None of that is true: no child existed, nothing was killed and no time passed. Anyone reading the failure would look for a deadlock in the program's start, which is exactly the defect that this test is meant to catch.

The second case is the work the child does between fork and execve. It calls _exit with 125 when it cannot become kNobody, 124 when the streams cannot be set up, 123 when setrlimit fails and 127 when execve returns. The parent only sees an exit status, and only kUnreachable, which is 126, has a check of its own. The other codes go on as if the program had returned them, and the later checks on the program's exit and its message then probably fail with an unexplained number. The errno that would explain the failure is lost with the child.

The third case is the wait. The loop runs while waitpid does not return child, so a return of -1 counts as "still running". If SIGCHLD is ignored in the test process, for example, the kernel reaps the child itself and waitpid ends with ECHILD. The loop then sleeps in 20 ms steps until kGuardMs is reached, sends a kill to a process that is already gone, and sets hung.

One option is to keep the exit codes and translate 123, 124, 125 and 127 in the test. I decide against it, because an exit code is shared ground: the program may return any of these values itself, and the codes carry no errno. The need is for a channel that the program cannot write to, and that carries both the failed step and its error number.

A pipe opened with O_CLOEXEC gives this. The child keeps the write end, and a successful execve closes it. The parent reads: end of file with no data means that the child got through its preparation without reporting a failure, while a whole StepFailure means that a step failed. From then on an exit status belongs to the program, apart from the remote case where the child cannot even write its report. That child ends with 127, which still cannot pass for success.

The Step values follow the order of the child's work: User, Reach, Streams, Limit and Exec. FailStep copies errno before it makes any other call, writes the record and leaves through _exit. It allocates nothing, which matters after a fork from a process that may have other threads. The text is built in the parent by StepText and Problem, where std::strerror and std::string are safe to use.

Reach needs separate handling, because it is the one step that means "this machine cannot run the test" and not "something broke". It sets run.unreachable and leaves run.problem empty, so the existing skip and its text still apply. Any failure of the two access calls leads there, as it does today. I do not narrow that to EACCES, since this would turn a skip into a failure, which is a separate decision.

Take a system where user 65534 has no mapping, so that setresuid fails with EINVAL. Under the present lines the child exits with 125 and run.status holds that code, with hung false and nothing to say where it came from. Under the new lines the parent reads Step::User with EINVAL, and the test fails with "the program could not be run or followed: becoming the ordinary user: Invalid argument".

Take next a fork that fails with EAGAIN. Today the test reports the 60-second hang described above. With the new lines run.problem becomes "fork: Resource temporarily unavailable" and hung stays false. I save errno directly after fork, because the close of the pipe's write end comes before the check and may overwrite it. That copy is meaningless when fork succeeds, and it is not used then.

Descriptors need care. The parent must close its own write end before reading, otherwise it would never see end of file. It closes the read end on both the fork-failure path and the normal path, because the function runs three times in one test. The read is repeated on EINTR. It is not covered by the kGuardMs guard, but it only lasts until execve succeeds or the child ends, and the child makes just a handful of system calls in that time. When a step has failed, the parent still waits for the child so that no zombie remains.

For the wait itself, the loop now continues only while waitpid returns 0, which is the WNOHANG answer for a child that is still running. A negative result leaves the loop at once and becomes a problem named waitpid. The kill after the guard time stays as it is, so a real hang is still found and still reported with its own message. A program that ends normally returns its pid and leaves the loop as before.

On a healthy machine the test should behave as it does now: the pipe delivers nothing, problem is empty, unreachable is false, and the same checks run on the same status and output. I add no case that forces a fork or setrlimit failure, because provoking one reliably would depend on the machine's privileges and limits. What has to hold is that each failure in the set-up still ends in ADD_FAILURE and not in a silent pass, and the check on run.problem, placed before the hang check, does this. The only additional includes are cerrno and cstring, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
@@ -26,12 +28,46 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// The child had no right to reach the program or its roots as that user.
-constexpr int kUnreachable = 126;
 // A guard against a hang only: the program ends in well under a second.
 constexpr int kGuardMs = 60000;
 
+// What the child does between the fork and the program, in this order. A step
+// that fails is told to the test, apart from the program's own exit status.
+enum class Step { User, Reach, Streams, Limit, Exec };
+
+struct StepFailure {
+    Step step;
+    int error;  // its errno
+};
+
+const char* StepText(Step step)
+{
+    switch (step) {
+    case Step::User: return "becoming the ordinary user";
+    case Step::Reach: return "reaching the program and its root";
+    case Step::Streams: return "redirecting the standard streams";
+    case Step::Limit: return "setting the limit of processes";
+    case Step::Exec: return "executing the program";
+    }
+    return "an unknown step";
+}
+
+// In the child, right after the failed call: tells the test and ends.
+[[noreturn]] void FailStep(int pipe, Step step)
+{
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string Problem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 struct ProgramRun {
+    std::string problem;       // why the test could not run or follow the program, or empty
+    bool unreachable = false;  // that user had no right to reach the program or its roots
     bool hung = false;
     int status = 0;
     QString errors;  // what it wrote to its standard error
@@ -47,31 +83,56 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     const std::string programRoot = QFile::encodeName(roots.programRoot()).toStdString();
 
+    ProgramRun run;
+    // The start of the program closes the child's end: when nothing came
+    // through by then, no step failed.
+    int steps[2];
+    if (::pipe2(steps, O_CLOEXEC) != 0) {
+        run.problem = Problem("pipe2", errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
                 || ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(125);
+            FailStep(steps[1], Step::User);
         if (::access(program.c_str(), X_OK) != 0 || ::access(programRoot.c_str(), W_OK | X_OK) != 0)
-            ::_exit(kUnreachable);
+            FailStep(steps[1], Step::Reach);
         const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int null = ::open("/dev/null", O_RDWR);
         if (errors < 0 || null < 0 || ::dup2(errors, 2) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 0) < 0)
-            ::_exit(124);
+            FailStep(steps[1], Step::Streams);
         const rlimit limit{static_cast<rlim_t>(processes), static_cast<rlim_t>(processes)};
         if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
-            ::_exit(123);
+            FailStep(steps[1], Step::Limit);
         ::execve(program.c_str(), argv.data(), env.data());
-        ::_exit(127);
-    }
-    ProgramRun run;
+        FailStep(steps[1], Step::Exec);
+    }
+    const int forkError = errno;
+    ::close(steps[1]);
     if (child < 0) {
-        run.hung = true;
+        ::close(steps[0]);
+        run.problem = Problem("fork", forkError);
         return run;
     }
+    StepFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(steps[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(steps[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(child, nullptr, 0);
+        if (failure.step == Step::Reach)
+            run.unreachable = true;
+        else
+            run.problem = Problem(StepText(failure.step), failure.error);
+        return run;
+    }
     int waited = 0;
-    while (::waitpid(child, &run.status, WNOHANG) != child) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &run.status, WNOHANG)) == 0) {
         if (waited >= kGuardMs) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &run.status, 0);
@@ -81,6 +142,8 @@
         QThread::msleep(20);
         waited += 20;
     }
+    if (ended < 0)
+        run.problem = Problem("waitpid", errno);
     QFile errors(QString::fromStdString(errorsPath));
     if (errors.open(QIODevice::ReadOnly))
         run.errors = QString::fromUtf8(errors.readAll());
@@ -115,11 +178,15 @@
         ASSERT_TRUE(QFile::setPermissions(ini.fileName(), QFileDevice::Permissions(0x6666)));
 
         const ProgramRun run = RunProgramLimited(roots, processes);
+        if (!run.problem.empty()) {
+            ADD_FAILURE() << "the program could not be run or followed: " << run.problem;
+            continue;
+        }
         if (run.hung) {
             ADD_FAILURE() << "the program did not end (killed after " << kGuardMs / 1000 << " s)";
             continue;
         }
-        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kUnreachable)
+        if (run.unreachable)
             GTEST_SKIP() << "the program (" << KORVANTA_PROGRAM << ") or the temporary folder "
                          << roots.base().toStdString() << " cannot be reached by user " << kNobody
                          << ": a folder on the way is closed to other users";
